The review list's tests choose rows only with the mouse, though arrow keys, Home, End and Space are meant to act on the measures just as clicks do. Cover this in the waveform view, where one measure stays checked and the waveform and status bar follow it, and on the History tab, where rows toggle. Otherwise keyboard users could lose this behaviour without any test failing.

The tests here act on rows through `clickRow` and `clickCheckBox`, and the opening comment of the file describes them that way. The list promises more than that. `MeasureList` states that a key reaching another row reports a click on that row, and that Space reports a click on the current row's check box. What the window then does with such a report depends on the tab and view, so the keys deserve a test at this level, with the window's check rules in force.

I want two tests, because the same key has different results in the two places. In the waveform view a click makes the row the only checked one. With five seeded measures and row 2 clicked, Up should leave only row 1 checked, Home only row 0, Down only row 1 again, and End only row 4. After each key I also compare `WaveformMeasureID()` with the seeded id, and status panel 3 with the row's date text. A check that moved without the waveform or the status bar would therefore be caught. The date is a better witness than the eye, because the seeded eyes alternate and repeat, while every date is different.

On the History tab all rows start checked and a click flips one row. If row 1 is clicked, it loses its check, and Down then clears row 2 as well, giving true, false, false, true, true. Space flips the box of the current row, so row 2 is checked again. End reaches row 4 and clears it. The edge case worth pinning down is one more Down on that last row: it reaches no other row, so the checks must stay true, false, true, true, false. If the list reported a click there anyway, row 4 would become checked again. The waveform view could not reveal that fault, since clicking its only checked row changes nothing.

The keys go through a small helper beside `seed`, which sends them directly to `lvwMeasurements`. Relying on the focus would make the tests depend on which control the window happens to activate. I considered emitting the list's `itemClick` signal instead, but that would skip the translation from key to click, which is half of what is being tested. Each test starts with a real click, so the starting row is set explicitly and does not depend on what opening the window or changing the tab leaves current. That a clicked row becomes the current one is probably safe to assume, since the list's keys are described as working from the current row.

I leave Space out of the waveform test, because the effect of ticking the box of the only checked measure is a separate question about the view's rules. The opening comment needs a small correction, as the tests will now act by key as well as by mouse. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the measure list of the review window and what follows from it: check marks, popup menu,
  * status bar, history markers and scale. Each test stores readings, opens the window on a patient
- * and then acts through the mouse helpers of the fixture. Expectations are read mostly from the
+ * and then acts through the fixture's mouse helpers or by key. Expectations are read mostly from the
  * model, so row numbers count from 0 in date order. What a click does depends on the current tab
  * and view, so tests select those before pressing. The newest measure is the one checked when the
  * window opens, which several tests build on.
@@ -43,6 +43,8 @@
             ids.push_back(addReading(db, patient, r));
         }
     }
+    // Sent straight to the list, whichever control has the focus.
+    void pressKey(Qt::Key key) { QTest::keyClick(control<MeasureList>("lvwMeasurements"), key); }
 };
 
 // The left reading is stored first and so has the lower id, which shows that the eye and not the
@@ -138,6 +140,42 @@
     EXPECT_FALSE(control<MeasureList>("lvwMeasurements")->isHighlighted(2));
 }
 
+// A key that reaches another row acts as a click on it, so here each key moves the only check, and
+// the waveform and the status bar go with it.
+TEST_F(ReviewList, KeysMoveTheOnlyCheckInTheWaveformView) {
+    seed();
+    ASSERT_TRUE(open(patient));
+    ASSERT_TRUE(clickRow(2));  // the keys go on from this row
+    const struct {
+        Qt::Key key;
+        std::size_t row;
+    } steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 4}};
+    for (const auto& step : steps) {
+        pressKey(step.key);
+        std::vector<bool> only(ids.size(), false);
+        only[step.row] = true;
+        EXPECT_EQ(checks(), only) << "row " << step.row;
+        EXPECT_EQ(win().WaveformMeasureID(), ids[step.row]);
+        EXPECT_EQ(status.panels[3], MeasureList::dateText(win().model().rows[step.row].MeasureDate));
+    }
+}
+
+// On the History tab the same keys flip the row they reach, and Space flips the current one.
+TEST_F(ReviewList, KeysToggleRowsOnTheHistoryTab) {
+    seed();
+    ASSERT_TRUE(open(patient));
+    ASSERT_TRUE(selectTab(1));
+    ASSERT_TRUE(clickRow(1));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, true, true}));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, true, true}));
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, true, false}));
+    pressKey(Qt::Key_Down);  // no row below: nothing is clicked
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, true, false}));
+}
+
 // On the History tab all rows start checked, and a click on the row or on its box flips just that
 // row. The overlay does not take over those checks: it starts from the waveform measure, ids[4],
 // and adds the others in the order they are ticked.
